The tables that describe area options pair each name with a way of reading its value and a member to set, but nothing checks that the two agree. A row with the wrong pairing builds cleanly, then either throws `std::bad_variant_access` when a configuration uses the option or, for a flag, does nothing at all. A subscriber row can likewise hold a number too big for the right it sets.

A row whose reading does not fit its member's type, or whose number does not fit its right, should fail to build. Configuration lines must keep their present results and error messages.

Each row of the option tables carries three separate facts: the option's name, an `OptionKind` that says how its value is read, and a variant holding a pointer to the member to set. The kind and the variant are independent, so the compiler accepts any combination of them. The comment above `Option` admits this: kind and member type must agree, and a mismatch compiles.

The cost shows up at run time. Suppose someone writes the `-readLevel` row with `OptionKind::kText` and `&FileArea::readLevel`. The table builds, but the first line that says `-readLevel 5` reaches `std::get<std::string Record::*>` while the variant holds an `int` member pointer, and `std::bad_variant_access` is thrown. An ordinary configuration error is a false return with a message in `*err`, so this one takes a path that the statement functions are not written for.

The flag case is quieter and probably worse. Flags go through `std::visit`, and the `if constexpr` there assigns only for `int` and `uint8_t` members. A flag row that points at a string, or one left at `std::monostate` because its member was forgotten, therefore visits an empty body. The option is accepted, `*i` moves on by one, `true` comes back and nothing is set. No error tells anybody about it.

The cause is that one piece of information is stored twice. The way of reading already implies which member types make sense, so the two belong together in one type. I want a small field type for each way of reading: `AddressField`, `TextField`, `FlagField`, `NumberField` and `BaseTypeField`. Each holds a member pointer of the matching type, and `Option` holds a variant of these fields in place of the kind and the bare pointer. With that, `TextField<FileArea>{&FileArea::readLevel}` is a type error in the row itself.

I considered deriving the reading from the member type alone, which would need no field names in the rows. That cannot work here, because `int` serves three purposes: `forwardCopy` is a flag, `readLevel` is a number and `baseType` is a message base type. The row has to say which one is meant. The same fact sets the limit of what the compiler can catch: a `NumberField` on an `int` flag still builds, as both are plain integers. What becomes impossible is a reading that does not fit the member's type.

Another possibility is to keep the enum and check each table with a `static_assert`. That would leave the duplicate information in place and add a second list of which kind goes with which type, which itself has to be kept right. It would also leave the `std::get` calls in `applyOption`, each of which can still throw in principle. Putting the pointer inside the field type removes the need for those calls altogether.

Flags need a little care because they live in members of two widths. `restricted`, `hidden`, `ignorePause`, `dropSeenBy` and `dropSeenByPath` are `uint8_t`, while `forwardCopy`, `skipCrc`, `noReplace` and `skipArchiveDesc` are `int`. I give `FlagField` the member's type as a second parameter and list both widths in the variant. A row then names the width, and a wrong width is refused like any other mismatch. No configuration record has to change its member types for this.

Removing `std::monostate` is not enough to rule out a row without a member. If `Option` stayed a plain aggregate, a row with only a name would give the variant its first alternative, an address field with a null member pointer. So `Option` gets a constructor that requires both the name and the field, and a row with only a name does not build. The constructor is `constexpr`, so the tables can still be initialised as constants, as I expect they are today. That matters if some other static initialiser asks for the option names before this file's own initialisers have run.

On the reading side, the switch turns into one `setField` overload per field type, each keeping its present checks. `applyOption` asks the field whether it takes a value, reports a missing one, advances the index and then visits the field to call the right overload. A new field type without a matching overload would fail to compile at that visit, whereas the current function ends in a `return false` that leaves `*err` empty. The unreachable `kFlag` case, which exists only to complete the switch, goes away too.

Valid lines have to behave exactly as before, so I check the index arithmetic. Take `-readLevel 10` with the option at index 3. The present code sets `*i` to 5 and stores 10, and the new code takes `at + 2`, which is also 5, and stores the same 10. A flag such as `-hidden` at index 3 moves the index to 4 and stores 1 both ways. For `-d -hidden`, the word `-hidden` still becomes the description and sets no flag, because the value is taken without looking at its first character.

Errors need the same check. `-readLevel -1` at index 3 is reported against word 4 with `bad value "-1" for "-readLevel": expected a number of at least 0`, before and after. An option that needs a value but stands last on the line is still reported at `w.size()`, one past the final word. The check for a missing value now also runs for flags, so it has to be guarded by whether the field takes a value. Without that guard, a trailing `-hidden` would be refused.

The address option has one more trap. The parsed `Addr` is a local variable, so the member must not be pointed at it. The overload for `AddressField` therefore passes the location of the member, the parsed address and the index of the value word to `parser.referOurAddress`, as the switch does now. That call has to receive the member of the real record, so `record` stays a reference all the way through the visit and the overload.

The subscriber table has a smaller form of the same weakness. Its value is an `int`, while the right it sets is an `int8_t`, and a cast at the point of use hides the difference. A row with 200 would build and store -56. If the row holds an `int8_t` instead, the braces of the table refuse a constant that does not fit, and the cast is no longer needed. The present rows hold only 0 and 1, so each of them still fits and gives the same right.

The documentation check and the configuration editor use the lists of option names, so no name may change and no row may move. I keep both the spelling and the order in every table. For tests, the useful cases are one option of each reading with a good value, a bad number, a bad address, a bad base type, a missing value at the end of a line, and a flag standing last. They should pin the member's value or the exact message, and they hold before the change as well as after it. The refusal of a wrong row is proved by the build itself, so an ordinary test cannot show it.

@@ -2,8 +2,9 @@
  * Turns configuration lines, already split into words, into records in parser.config, one
  * statement function per kind of line. A statement checks the word count, fills a record, and on
  * bad input returns false with a message in *err built by parser.error from the index of the
- * offending word. Options are table driven: a row pairs a name with a pointer to the member it
- * sets, so the same lookup and apply code serves several record types. Links and areas are built
+ * offending word. Options are table driven: a row pairs a name with a field, which points to the
+ * member that the option sets and whose type says how its value is read, so the same lookup and
+ * apply code serves several record types. Links and areas are built
  * in place inside their config lists, because the parser is given pointers to them and to their
  * ourAddress fields; on failure the new entry is popped again.
  */
@@ -22,48 +23,86 @@
 
 using Words = std::vector<ConfigWord>;
 
-// Decides how an option's value word is read. kFlag is the one kind that takes no value word.
-enum class OptionKind { kAddress, kText, kFlag, kNumber, kBaseType };
-
-// The kind and the member type must agree: kText needs a string member, kNumber and kBaseType an
-// int, kAddress a const Addr pointer. A mismatch compiles, but std::get then throws
-// std::bad_variant_access when the option is used. A flag may be an int or a uint8_t.
+// A field points to the member that an option sets, and the field's type says how the option is
+// read. The member pointer has the type that this reading produces, so a row that joins a reading
+// with a member of another type does not compile. kTakesValue tells whether a value word follows
+// the option. Each field type has its own overload of setField below.
+
+// The value is one of our addresses; the parser points the member at it.
+template <typename Record>
+struct AddressField {
+  static constexpr bool kTakesValue = true;
+  const Addr* Record::*member;
+};
+
+// The value is any text.
+template <typename Record>
+struct TextField {
+  static constexpr bool kTakesValue = true;
+  std::string Record::*member;
+};
+
+// The option alone sets the member to 1. Flags live in members of two widths, int and uint8_t.
+template <typename Record, typename Int>
+struct FlagField {
+  static constexpr bool kTakesValue = false;
+  Int Record::*member;
+};
+
+// The value is a decimal number of at least 0.
+template <typename Record>
+struct NumberField {
+  static constexpr bool kTakesValue = true;
+  int Record::*member;
+};
+
+// The value is one of the names in kBaseTypes.
+template <typename Record>
+struct BaseTypeField {
+  static constexpr bool kTakesValue = true;
+  int Record::*member;
+};
+
 template <typename Record>
 struct Option {
+  using Field = std::variant<AddressField<Record>, TextField<Record>, FlagField<Record, int>,
+                             FlagField<Record, uint8_t>, NumberField<Record>,
+                             BaseTypeField<Record>>;
+
+  // Asks for both parts, so that a row without a field does not compile.
+  constexpr Option(const char* name, Field field) : name(name), field(field) {}
+
   const char* name;
-  OptionKind kind;
-  std::variant<std::monostate, std::string Record::*, int Record::*, uint8_t Record::*,
-               const Addr * Record::*>
-      field;
+  Field field;
 };
 
 // clang-format off
 const Option<FileArea> kFileAreaOptions[] = {
-  {"-a", OptionKind::kAddress, &FileArea::ourAddress},
-  {"-d", OptionKind::kText, &FileArea::description},
-  {"-g", OptionKind::kText, &FileArea::group},
-  {"-forwardCopy", OptionKind::kFlag, &FileArea::forwardCopy},
-  {"-skipCrc", OptionKind::kFlag, &FileArea::skipCrc},
-  {"-noReplace", OptionKind::kFlag, &FileArea::noReplace},
-  {"-skipArchiveDesc", OptionKind::kFlag, &FileArea::skipArchiveDesc},
-  {"-restricted", OptionKind::kFlag, &FileArea::restricted},
-  {"-hidden", OptionKind::kFlag, &FileArea::hidden},
-  {"-ignorePause", OptionKind::kFlag, &FileArea::ignorePause},
-  {"-readLevel", OptionKind::kNumber, &FileArea::readLevel},
-  {"-writeLevel", OptionKind::kNumber, &FileArea::writeLevel},
+  {"-a", AddressField<FileArea>{&FileArea::ourAddress}},
+  {"-d", TextField<FileArea>{&FileArea::description}},
+  {"-g", TextField<FileArea>{&FileArea::group}},
+  {"-forwardCopy", FlagField<FileArea, int>{&FileArea::forwardCopy}},
+  {"-skipCrc", FlagField<FileArea, int>{&FileArea::skipCrc}},
+  {"-noReplace", FlagField<FileArea, int>{&FileArea::noReplace}},
+  {"-skipArchiveDesc", FlagField<FileArea, int>{&FileArea::skipArchiveDesc}},
+  {"-restricted", FlagField<FileArea, uint8_t>{&FileArea::restricted}},
+  {"-hidden", FlagField<FileArea, uint8_t>{&FileArea::hidden}},
+  {"-ignorePause", FlagField<FileArea, uint8_t>{&FileArea::ignorePause}},
+  {"-readLevel", NumberField<FileArea>{&FileArea::readLevel}},
+  {"-writeLevel", NumberField<FileArea>{&FileArea::writeLevel}},
 };
 
 // The "-b" row writes the same baseType that the word "passthrough" sets in readMessageArea, so
 // the two can conflict, and that function checks for it.
 const Option<MessageArea> kMessageAreaOptions[] = {
-  {"-a", OptionKind::kAddress, &MessageArea::ourAddress},
-  {"-b", OptionKind::kBaseType, &MessageArea::baseType},
-  {"-dropSeenBy", OptionKind::kFlag, &MessageArea::dropSeenBy},
-  {"-dropSeenByPath", OptionKind::kFlag, &MessageArea::dropSeenByPath},
+  {"-a", AddressField<MessageArea>{&MessageArea::ourAddress}},
+  {"-b", BaseTypeField<MessageArea>{&MessageArea::baseType}},
+  {"-dropSeenBy", FlagField<MessageArea, uint8_t>{&MessageArea::dropSeenBy}},
+  {"-dropSeenByPath", FlagField<MessageArea, uint8_t>{&MessageArea::dropSeenByPath}},
 };
 
 const Option<BbsArea> kBbsAreaOptions[] = {
-  {"-d", OptionKind::kText, &BbsArea::description},
+  {"-d", TextField<BbsArea>{&BbsArea::description}},
 };
 // clang-format on
 
@@ -73,7 +112,8 @@
   // Pointer to the right that the row changes. A pair such as "-export" and "-noExport" shares one
   // member and differs only in the value, so when both follow a link the later one wins.
   int8_t ConfigParser::ListedLink::*right;
-  int value;
+  // As wide as the right itself, so that a row with a value it cannot hold does not compile.
+  int8_t value;
 };
 const SubscriberOption kSubscriberOptions[] = {
     {"-export", &ConfigParser::ListedLink::canExport, 1},
@@ -127,78 +167,86 @@
   return true;
 }
 
+// Sets the member that `field` points to, with one overload for each type of field. The option is
+// w[at]; where the field takes a value, the caller has made sure that w[at + 1] is there. On a bad
+// value the result is false, with a message in *err.
+template <typename Record>
+bool setField(ConfigParser& parser, const AddressField<Record>& field, Record& record,
+              const Words& w, size_t at, std::string* err) {
+  const std::string& value = w[at + 1].text;
+  Addr address;
+  if (!string2addr(value, &address)) {
+    *err = parser.error(at + 1, "bad address \"" + value + "\"");
+    return false;
+  }
+  // The member is a pointer and `address` is a local that dies on return, so the member must not
+  // be pointed at it. The parser gets the location of the member and the parsed address instead,
+  // plus the word index.
+  parser.referOurAddress(&(record.*field.member), address, at + 1);
+  return true;
+}
+
+template <typename Record>
+bool setField(ConfigParser&, const TextField<Record>& field, Record& record, const Words& w,
+              size_t at, std::string*) {
+  record.*field.member = w[at + 1].text;
+  return true;
+}
+
+template <typename Record, typename Int>
+bool setField(ConfigParser&, const FlagField<Record, Int>& field, Record& record, const Words&,
+              size_t, std::string*) {
+  record.*field.member = 1;
+  return true;
+}
+
+template <typename Record>
+bool setField(ConfigParser& parser, const NumberField<Record>& field, Record& record,
+              const Words& w, size_t at, std::string* err) {
+  const std::string& value = w[at + 1].text;
+  long number = 0;
+  // The upper bound is the largest int, so the narrowing cast below cannot lose anything where
+  // long is wider. Negative numbers are refused.
+  if (!parseBoundedInt(value, 0, std::numeric_limits<int>::max(), &number)) {
+    *err = parser.error(at + 1, "bad value \"" + value + "\" for \"" + w[at].text +
+                                    "\": expected a number of at least 0");
+    return false;
+  }
+  record.*field.member = static_cast<int>(number);
+  return true;
+}
+
+template <typename Record>
+bool setField(ConfigParser& parser, const BaseTypeField<Record>& field, Record& record,
+              const Words& w, size_t at, std::string* err) {
+  const std::string& value = w[at + 1].text;
+  for (const auto& base : kBaseTypes) {
+    if (iequals(value, base.name)) {
+      record.*field.member = base.type;
+      return true;
+    }
+  }
+  *err = parser.error(at + 1, "bad base type \"" + value + "\": expected msg, jam or squish");
+  return false;
+}
+
 // Applies the option at w[*i] to `record`, consuming its value; advances *i past it.
 template <typename Record>
 bool applyOption(ConfigParser& parser, const Option<Record>& option, Record& record, const Words& w,
                  size_t* i, std::string* err) {
   size_t at = *i;
-  if (option.kind == OptionKind::kFlag) {
-    // Flags live in members of two widths, so the variant is visited rather than read with one
-    // std::get. The if constexpr discards the assignment for the other alternatives, some of which
-    // could not compile it.
-    std::visit(
-        [&](auto member) {
-          using M = decltype(member);
-          if constexpr (std::is_same_v<M, int Record::*> || std::is_same_v<M, uint8_t Record::*>) {
-            record.*member = 1;
-          }
-        },
-        option.field);
-    *i = at + 1;
-    return true;
-  }
-  if (at + 1 >= w.size()) {
+  const bool takesValue =
+      std::visit([](const auto& field) { return field.kTakesValue; }, option.field);
+  if (takesValue && at + 1 >= w.size()) {
     *err = parser.error(w.size(), "missing value after \"" + w[at].text + "\"");
     return false;
   }
   // The value is taken as it stands, even if it starts with a dash: in "-d -hidden" the text
   // "-hidden" becomes the description and sets no flag.
-  const std::string& value = w[at + 1].text;
-  *i = at + 2;
-  switch (option.kind) {
-    case OptionKind::kText:
-      record.*std::get<std::string Record::*>(option.field) = value;
-      return true;
-    case OptionKind::kNumber: {
-      long number = 0;
-      // The upper bound is the largest int, so the narrowing cast below cannot lose anything where
-      // long is wider. Negative levels are refused.
-      if (!parseBoundedInt(value, 0, std::numeric_limits<int>::max(), &number)) {
-        *err = parser.error(at + 1, "bad value \"" + value + "\" for \"" + w[at].text +
-                                        "\": expected a number of at least 0");
-        return false;
-      }
-      record.*std::get<int Record::*>(option.field) = static_cast<int>(number);
-      return true;
-    }
-    case OptionKind::kAddress: {
-      Addr address;
-      if (!string2addr(value, &address)) {
-        *err = parser.error(at + 1, "bad address \"" + value + "\"");
-        return false;
-      }
-      // The member is a pointer and `address` is a local that dies on return, so the member must
-      // not be pointed at it. The parser gets the location of the member and the parsed address
-      // instead, plus the word index.
-      parser.referOurAddress(&(record.*std::get<const Addr * Record::*>(option.field)), address,
-                             at + 1);
-      return true;
-    }
-    case OptionKind::kBaseType:
-      for (const auto& base : kBaseTypes) {
-        if (iequals(value, base.name)) {
-          record.*std::get<int Record::*>(option.field) = base.type;
-          return true;
-        }
-      }
-      *err = parser.error(at + 1, "bad base type \"" + value + "\": expected msg, jam or squish");
-      return false;
-    // Flags have returned before the switch; this case only keeps the switch complete over the
-    // enum.
-    case OptionKind::kFlag:
-      break;
-  }
-  return false;
+  *i = at + (takesValue ? 2 : 1);
+  return std::visit(
+      [&](const auto& field) { return setField(parser, field, record, w, at, err); },
+      option.field);
 }
 
 // Applies the options from w[first] on; every word must be an option.
@@ -303,7 +351,7 @@
         *err = parser.error(i, "option \"" + word + "\" must follow a link address");
         return false;
       }
-      listed.back().*option->right = static_cast<int8_t>(option->value);
+      listed.back().*option->right = option->value;
       ++i;
       continue;
     }
